The opener test sends one address, and its only character outside ASCII is an é. It would not notice an address cut at a space or an ampersand, or a character that needs two UTF-16 units being garbled. Such addresses are ordinary input, so a test should pin that they reach `xdg-open` whole and in correct UTF-8. The stand-in opener also always sleeps for a second, which only the detachment test needs. A test that checks just the address should be able to use an opener without that delay. The existing checks must stay as strict as they are.

The detachment test builds its own `xdg-open` script inline. The script sleeps for one second, writes its first argument to a temporary file and renames that file to `record`. Further down, the same test polls for `record`, reads it and compares the text with `https://example.com/kb?q=\xc3\xa9`. This covers two things at once: the caller is not held up, and the address arrives. The second part is thin, because it rests on a single address.

That address contains no space and no ampersand, and its one non-ASCII character is U+00E9. That character is a single UTF-16 unit and becomes two bytes in UTF-8. `GP::String` is a `std::u16string`, so a character above U+FFFF occupies two units that must be combined before encoding. A conversion that handled each unit separately would still pass the present check. So would a launch that split the address into several arguments at a space.

I want one more case with an address that has all three properties: `https://example.com/two words?a=1&b=` followed by U+1F600. In UTF-16 the last character is the pair D83D DE00, and in UTF-8 it must be the four bytes F0 9F 98 80. The script records only `$1`, so if the address were split at the space, the record would be `https://example.com/two` and the comparison would fail. If it were cut at the ampersand, the record would end at `a=1`. The present address gives the same record in either situation, so today neither fault would show.

The new case needs the same script and the same polling. Copying both would leave two versions of a rather delicate shell snippet to keep in step, so I move them into two helpers, `writeOpener` and `waitForRecord`. The delay becomes a parameter of the first one. The detachment test passes 1, which yields the same script text as now, and the new case passes 0 because it makes no claim about timing. A fixture class would also work, but two free functions suit a file that already keeps its helper `ScopedPath` small and local.

Some details of the script have to survive the move. The stream must be closed before anything executes the file, since running a script that is still open for writing can fail. Today an inner scope ensures that, and in the helper an explicit `close()` does, ahead of the call that sets the permissions. The write to a `.tmp` name followed by `mv` also stays, so that the record never appears half written and the poll cannot read a truncated address.

The wait keeps its bound of 300 rounds of 10 milliseconds, roughly three seconds. If no record appears, opening the file fails and `waitForRecord` returns an empty string. The comparison then fails with a readable message instead of hanging, just as the inline version does. In the detachment test, the check that `record` does not exist right after the call remains where it is, and it still depends on the one-second delay.

The new case uses its own directory name with the process id in it, so it does not collide with the directory of the detachment test. `ScopedPath` stays in force until the end of the test, which is harmless because only the opener and its `sleep` and `mv` need the search path. The directory is removed after the record has been read, and by then the script has already done its rename.

I expect the new case to pass with the program as it stands. The header promises to open the address it is given, and `GP::toUtf8` is declared as replacing only unpaired surrogates, so a valid pair should be encoded properly. `openWebAddress` probably uses that conversion and passes the result directly as one argument, but I still have to confirm this by running the test. No production code needs to change for any of this.

@@ -23,30 +23,39 @@
     std::string previous;
 };
 
+// Writes an xdg-open that stands in for the desktop's: it sleeps for the given
+// time and then records the address it was asked to open.
+void writeOpener(const fs::path& directory, const fs::path& record, int delaySeconds) {
+    std::ofstream script(directory / "xdg-open");
+    script << "#!/bin/sh\nsleep " << delaySeconds << "\nprintf '%s' \"$1\" > '" << record.string()
+           << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+    script.close();
+    fs::permissions(directory / "xdg-open", fs::perms::owner_all);
+}
+
+// The recorded address, once the opener has written it; empty if it never does.
+std::string waitForRecord(const fs::path& record) {
+    for (int i = 0; i < 300 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(record);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(WebAddressTest, AddressGoesToXdgOpenWhichRunsDetached) {
     const fs::path directory = fs::temp_directory_path() / ("uia-web-" + std::to_string(getpid()));
     fs::create_directories(directory);
     const fs::path record = directory / "opened";
-    {
-        // The opener stands in for the desktop's: it records what it was asked
-        // and takes its time, which must not hold up the caller.
-        std::ofstream script(directory / "xdg-open");
-        script << "#!/bin/sh\nsleep 1\nprintf '%s' \"$1\" > '" << record.string() << ".tmp'\nmv '"
-               << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(directory / "xdg-open", fs::perms::owner_all);
+    // The opener takes its time, which must not hold up the caller.
+    writeOpener(directory, record, 1);
     {
         ScopedPath path(directory.string() + ":/usr/bin:/bin");
         UIA::openWebAddress(u"https://example.com/kb?q=\u00e9");
         // Returned while the opener still sleeps.
         EXPECT_FALSE(fs::exists(record));
     }
-    for (int i = 0; i < 300 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "https://example.com/kb?q=\xc3\xa9");
+    EXPECT_EQ(waitForRecord(record), "https://example.com/kb?q=\xc3\xa9");
     fs::remove_all(directory);
 }
 
@@ -85,4 +94,18 @@
     fs::remove_all(empty);
 }
 
+// A space, an ampersand and a character of two UTF-16 units: the opener gets
+// the whole address as one argument, in UTF-8.
+TEST(WebAddressTest, AddressReachesTheOpenerWhole) {
+    const fs::path directory =
+        fs::temp_directory_path() / ("uia-web-whole-" + std::to_string(getpid()));
+    fs::create_directories(directory);
+    const fs::path record = directory / "opened";
+    writeOpener(directory, record, 0);
+    ScopedPath path(directory.string() + ":/usr/bin:/bin");
+    UIA::openWebAddress(u"https://example.com/two words?a=1&b=\U0001f600");
+    EXPECT_EQ(waitForRecord(record), "https://example.com/two words?a=1&b=\xf0\x9f\x98\x80");
+    fs::remove_all(directory);
+}
+
 } // namespace
